Running the serial benchmark for a single implementation goes through all its latency events and round trips, then exits without printing anything. Anyone profiling one implementation has to run the full comparison just to see its latency and throughput. A run of one implementation should end by printing that implementation's own median and p99 latency, round trips per second and same-CPU share, without ratios or target verdicts. A number that stands for no implementation currently finishes silently as if it had worked; it should be refused with a clear message. Describe both arguments at the top of the source. The full comparison's output stays as it is.

The second argument of the benchmark selects one implementation, so that it can be studied alone under strace, perf or callgrind. The value goes into `only`, and the round-trip loop runs an entry when `only` is 0 or equals `run + 1`. After the loop, `if (only != 0) return 0;` leaves `main` before `Summarise` and `Print` are reached. The work is done, the samples are probably already stored in `results`, and they are thrown away.

That early return is there for a reason. The code after it summarises every element of `results` and then prints a comparison, and in a single run only one element has data. The others would have no latency samples and no elapsed time, so taking percentiles of them would probably read outside an empty vector. Even with that avoided, `PrintRow` divides by the peer's median, p99 and round trips, and the peer has not run. Simply dropping the return is therefore not an option.

I could give `PrintRow` an optional peer and print dashes where the ratios go. That would put a special case into every ratio column, and the headings and text of the full table would still talk about peers and interleaving. A small separate function, `PrintAlone`, is clearer: it takes one `Result` and prints a heading and one row with the four figures that mean something without a peer. It uses the same units and precision as `PrintRow`, so a figure from a single run can be set beside the same figure from a full run. I leave out target verdicts as well, because they belong to the comparison.

In `main`, the selected result is `results[only - 1]`, since the argument counts from 1 and the vector from 0. I call `Summarise` on that element alone, pass it to `PrintAlone` and return 0 as before. When `only` is 0 the branch is skipped, and the loop over all results followed by `Print(results)` runs exactly as it does now.

That index makes the range of the argument matter. With a value such as 7, no `run + 1` ever matches, because `run` is taken modulo `kImplementations`, so the present code reaches the early return and looks like a success. With the new code the same value would index past the end of the vector. I therefore check the range as soon as the argument is parsed, before the application object is created, and stop through `Die`, the function this program already uses for fatal errors. Negative numbers are refused too. Zero stays valid and means all of them, and text that `atoi` turns into 0 still runs everything, as today.

Take the arguments `2000 3`. At present `gEvents` becomes 2000, QSerialPort is measured, and the program returns 0 with no table. With the change it prints a heading that names QSerialPort and 2000 events, then one row with its median, p99, round trips per second and same-CPU share. With `2000 7`, the program currently prints nothing and returns 0; it will now stop with a message that 7 is not 0 (all) to 4.

The meaning of the numbers is documented only beside the parsing in `main`, and the events argument is not explained there at all. I move the list into the comment at the top of the source, with the default of 10000 events and the effective minimum of 1000, and keep a short comment in `main` pointing to it. The one change that a script could notice, apart from the extra output, is that an invalid selection no longer passes for a successful run.

Timings vary from run to run, so a check should not pin their values. It is worth running each selection from 1 to 4 and confirming that the heading carries the matching name, which guards the offset of one between argument and index. The values -1 and 5 should be refused, since they lie just outside the valid range. A run without a second argument, and one with 0, should still give the full table with ratios and targets.

@@ -11,6 +11,12 @@
 // do. Taking turns event by event lets load from other processes fall on all four alike.
 // Round trips: the receiver writes one byte, a responder thread on the master side echoes it, and
 // the receiver's handler sends the next at once; the four take turns in rounds.
+//
+// Arguments, both optional: the events per implementation and figure (10000 by default, at least
+// 1000), then the one implementation to run alone, for profiling it (strace, perf, callgrind):
+// 1 TComPort synchronised, 2 TComPort on its worker, 3 QSerialPort, 4 libserialport; 0, the
+// default, runs all four. One that runs alone is printed with its own figures only: ratios and
+// targets belong to the full comparison.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <sched.h>
@@ -467,6 +473,19 @@
               r.roundTrips / peer.roundTrips, 100 * r.sameCpu);
 }
 
+// One implementation that ran alone: its own figures, in the units of the full table. There is no
+// peer to take ratios to.
+void PrintAlone(const Result& r) {
+  std::printf(
+      "serial: %s alone, %d events per figure on pseudo-terminal pairs; round trips in %d rounds\n"
+      "(same CPU: the latency events that woke the receiver on the CPU the byte was sent from)\n\n",
+      r.name.c_str(), gEvents, kRounds);
+  std::printf("%-22s %14s %14s %16s %11s\n", "", "median latency", "p99 latency", "round trips/s",
+              "same CPU");
+  std::printf("%-22s %11.1f us %11.1f us %16.0f %9.0f %%\n", r.name.c_str(), r.median, r.p99,
+              r.roundTrips, 100 * r.sameCpu);
+}
+
 // Each way of delivering beside the peer that delivers the same way; ratios are to that peer.
 void Print(const std::vector<Result>& results) {
   std::printf(
@@ -499,9 +518,12 @@
 int main(int argc, char** argv) {
   if (argc > 1) gEvents = std::max(kRounds * 100, std::atoi(argv[1]));
   gRunEvents = gEvents / kRounds;
-  // For profiling one implementation alone (strace, perf, callgrind): 1 synchronised, 2 on the
-  // worker, 3 QSerialPort, 4 libserialport.
+  // The implementation to run alone, counted from 1 in the order of the results; 0: all of them.
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (only < 0 || only > kImplementations) {
+    Die(std::string("implementation ") + argv[2] + " is not 0 (all) to " +
+        std::to_string(kImplementations));
+  }
   QCoreApplication app(argc, argv);
   toolkit::qt::QtDispatcher ui;
   std::vector<Result> results(kImplementations);
@@ -526,7 +548,13 @@
       if (only == 0 || only == run + 1) roundTrips[run]();
     }
   }
-  if (only != 0) return 0;
+  if (only != 0) {
+    // The others have no samples to summarise.
+    Result& alone = results[static_cast<std::size_t>(only - 1)];
+    Summarise(alone);
+    PrintAlone(alone);
+    return 0;
+  }
   for (auto& r : results)
     Summarise(r);
   Print(results);
